Resizing a C library block always allocates a second block, even when the new size fits in the one already held. A shrink can therefore fail when the pool is exhausted, and the recorded peak rises for no need. A resize that fits should keep the block unless much of it would go unused, and a shrink should always succeed. Contents and failure behaviour when growing stay as documented.

OrnCLibRealloc calls OrnCLibMalloc for every nonzero Size and only then looks at the old size. That is necessary when a block really grows, but a smaller request takes the same path. It needs a second block, copies the kept bytes and frees the first one. If the pool is exhausted at that moment, the caller gets nullptr for a request that its existing block could already satisfy. Both blocks are also counted for a moment, so mPeak can record a sum that nobody needed. The launcher appends OrnCLibPoolPeak to a line of text, so that inflated figure is one a person can read.

Comparing Size with BlockSize alone would be enough for a single shrink, but not for a series. Once a block stays in place, its recorded size no longer says how large the pool block is. A later regrowth would move without need, and repeated halvings would each look moderate while the block keeps all its memory. I therefore store the allocated room separately, as BlockCapacity. The header is 16 bytes and only its first size_t is written today, so the second one is free on this 64-bit target. The header keeps its size and the caller's part keeps its alignment. OrnCLibMalloc sets both values to Size.

Keeping every shrunken block would be simpler, but a large buffer cut down to a few bytes would then hold its memory until it is freed. I keep the block in place when Size is at most the capacity and at least half of it. Below half, I still try to move, so the pool gets the difference back. If that allocation fails, the old block is large enough and is kept, so a shrink cannot fail. For an existing block and a nonzero Size, only a Size above the capacity can return nullptr, and the old block then stays the caller's as before.

Take a block of 300 bytes as the only live one, with mInUse and mPeak both 300. Resizing it to 200 today raises mInUse and mPeak to 500 before mInUse falls to 200. With the change, the same pointer comes back, mInUse is 200 and mPeak stays 300. Growing it again to 280 also stays in place, because the capacity is still 300. Resizing to 100 is below 150, so the block moves, and the peak can still include both blocks for that moment.

The in-place path has to keep the accounting exact: mInUse loses Old and gains Size, and mPeak is checked again because a regrowth can set a new peak. A test should pin down the returned pointer at exactly half the capacity and one byte below it, the two counters after each step, and the preserved contents. It should also make the pool refuse an allocation during a large shrink and expect the original pointer, then do the same for a real growth and expect nullptr with the old block intact.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Every block carries its size in front of it (realloc needs it, and the
-// accounting of the C libraries' share of the pool), padded to 16 bytes so
+// Every block carries two sizes in front of it: the one last asked for
+// (realloc needs it, and the accounting of the C libraries' share of the
+// pool) and the one it was allocated with. Together they take 16 bytes, so
 // the caller's part keeps the pool's alignment.
 constexpr size_t kHeaderSize = 16;
+static_assert(kHeaderSize == 2 * sizeof(size_t), "the header holds two sizes");
+
+// The room behind the header. It stays as allocated when realloc resizes a block in place.
+size_t &BlockCapacity(void *Block) {
+  return *reinterpret_cast<size_t *>(static_cast<UINT8 *>(Block) - sizeof(size_t));
+}
 
 // Counts the sizes callers asked for, without the 16-byte headers; mPeak only ever rises.
 size_t mInUse = 0;
@@ -50,6 +57,7 @@
     return nullptr;
   }
   *reinterpret_cast<size_t *>(Block) = Size;
+  BlockCapacity(Block + kHeaderSize) = Size;
   mInUse += Size;
   if (mInUse > mPeak) {
     mPeak = mInUse;
@@ -88,13 +96,27 @@
     OrnCLibFree(Block);
     return nullptr;
   }
-  // Always moves to a new block, so both are counted for a moment: growing 100 bytes to 300 raises
-  // mInUse by 300 before the old 100 come off, and the peak can record that sum.
-  void *Grown = OrnCLibMalloc(Size);
+  size_t Old = BlockSize(Block);
+  const size_t Capacity = BlockCapacity(Block);
+  void *Grown = nullptr;
+  // Moves when the room is too small, or when less than half of it would stay in use. Both blocks
+  // are then counted for a moment: growing 100 bytes to 300 raises mInUse by 300 before the old
+  // 100 come off, and the peak can record that sum.
+  if (Size > Capacity || Size < Capacity / 2) {
+    Grown = OrnCLibMalloc(Size);
+    if (Grown == nullptr && Size > Capacity) {
+      return nullptr; // the old block stays the caller's
+    }
+  }
+  // Resized in place; this also serves a large shrink for which the pool had no second block.
   if (Grown == nullptr) {
-    return nullptr; // the old block stays the caller's
-  }
-  size_t Old = BlockSize(Block);
+    BlockSize(Block) = Size;
+    mInUse = mInUse - Old + Size;
+    if (mInUse > mPeak) {
+      mPeak = mInUse;
+    }
+    return Block;
+  }
   CopyMem(Grown, Block, Old < Size ? Old : Size);
   OrnCLibFree(Block);
   return Grown;
